The registry tests leave several documented edge cases unchecked. Nothing covers a damaged store file, which must raise and stay untouched. Key paths with separators at the ends and the 255-character limit on a key name are also untested. The same goes for mixed-case and padded truth words, the ends of the 32-bit range, empty and typeless values, text with line breaks and quotes, keys created again after deletion, and precedence between program associations. A regression there could lose or misread stored settings without a failing test. Please pin these cases down against the present behaviour.

The registry routines are thin calls over a store that keeps one file per root key, so most of their risk sits at the borders: odd paths, odd types and files that are not what they should be. The tests pin the ordinary cases well, but at several borders they stop one step short. I want to extend them there without touching any expectation that already stands.

The clearest gap is the damaged store file. The header promises that a file which is not in the store's format raises ERegistryException in every routine and is never overwritten. That is the promise that protects a user's settings, because a write that treated an unreadable file as empty would replace everything in it. I therefore want a test that puts plain text where HKEY_CURRENT_USER.reg should be and then calls readers, listers, writers and deleters on it.

That test has to check two things, since an exception alone is not enough. After all the calls it reads the file back and compares its bytes with the damaged text, so a routine that first rewrites the file and then raises would still fail. It also reads a value below HKEY_LOCAL_MACHINE, which was written before the damage, because one broken file should not take the other root keys with it.

I create the store by writing a real value first and only then overwrite the file. This way the directory exists and the file name is the one the store itself uses. I avoid an empty file as the damaged sample: whether zero bytes count as a damaged store or as an empty one is not something I want this test to decide.

Key paths are the next border. One separator at the start means the root and one at the end is ignored, while an empty name anywhere else names no key. A new test writes through "\A\B\" and reads the value back through all four combinations of leading and trailing separator. As an example, the path A\B followed by two separators has one ignored and still ends in an empty name, so RegKeyExists must be false and GetRegValue must give an empty string. A parser that strips all trailing separators would find the key and return "1", and the new check would catch it.

In the same loop I call DeleteRegKey with the malformed paths and expect false. This matters more than the reads, because a lenient parser there would delete a real key. After the loop the test asks whether the value below A\B still exists, so a deletion that reports false but happens anyway is noticed too.

A key name may have 255 characters and no more. I test both sides: a name of 255 characters is written and read back, and the same name with one more character is not found. The write with 256 characters belongs to the failure test, next to the empty name and the unknown root key. There the checks that follow already expect no values and no subkeys on the root key, so they also show that the parent "a" is not created on the way to the failure. The comment above those lines speaks of an empty name and an unknown root key, so it has to mention the long name as well.

For the readers, the truth test currently ends with "TRUE" giving true, while the value "one" and a missing value give false. None of these inputs distinguishes an exact comparison from a looser one. With the text " true", an implementation that trims would answer true and the present checks would still pass; the new check expects false. "trueish" does the same for a prefix comparison, and "tRuE" makes sure that the case is really folded rather than matched against two fixed spellings.

I also add the two ends of the 32-bit range, written as integers and read as text. INT32_MIN must come back as "-2147483648" and INT32_MAX as "2147483647". A conversion that negates before printing, or that treats the stored number as unsigned, breaks exactly there. I check only the text form. How the integer scanner treats the lowest number is a question for its own tests, and I would rather not tie the registry tests to it.

The loop over the types that cannot be read as text runs over "bin", "multi" and "qword", all of which carry data. I extend it with a REG_NONE value and a binary value without any bytes. Both are easy to confuse with a missing value, which would read as an empty string instead of "ERROR (unknown type)". The loop gains a truth check for every name, and afterwards SetRegValue writes a string over "bin". Reading "text" back shows that the type is replaced together with the data, and not only the bytes.

The persistence test so far stores the plain word "kept". A text file format is most likely to go wrong with characters that may have a meaning in it, so I add a string with quotes, an equals sign, a backslash, brackets, a semicolon, both kinds of line break and blanks at the ends. I leave a zero byte out on purpose, because strings with one inside are a separate matter that I cannot settle from the documented behaviour.

For deletion, the existing checks show that a deleted key is gone and that a root key stays. They do not show what happens when the key is created again. If a store dropped only the key's own entry, its old values or subkeys could reappear. The new lines write "new" below Top\Sub, expect no subkeys and exactly that one value name, then delete the value as "NEW" and expect the key to remain. This also covers value names that differ only in case when deleting.

Associations have an order that should be pinned: the command below the extension's own key wins over the one of its file type. I give ".txt" the type "Orvo.Table" and still expect the editor command. Two further cases should yield an empty string: a type that has no key at all, and a type whose default value names another type. In the second case the lookup takes one step and no more, so "alias" must not reach the command of "Orvo.Table".

I considered collecting all of this in one large edge-case test, but I prefer to extend the existing tests where they already hold the fitting setup. Only the path forms and the damaged store get tests of their own, because each needs a store in a particular state. Everything goes through the public routines and the fixture's own helpers, so no new include is needed, and the expected results follow from the documented behaviour. If one of them fails, I would look at the routine before I doubt the check.

@@ -78,16 +78,36 @@
   EXPECT_TRUE(GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "TRUE"));
   EXPECT_FALSE(GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "one"));
   EXPECT_FALSE(GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "missing"));
+  // Only the word alone is true, in any mixture of cases.
+  SetRegValue(HKEY_CURRENT_USER, key, "mixed", "tRuE");
+  SetRegValue(HKEY_CURRENT_USER, key, "padded", " true");
+  SetRegValue(HKEY_CURRENT_USER, key, "longer", "trueish");
+  EXPECT_TRUE(GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "mixed"));
+  EXPECT_FALSE(GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "padded"));
+  EXPECT_FALSE(GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "longer"));
+
+  // The ends of the integer range keep their sign and every digit.
+  PutInt(HKEY_CURRENT_USER, key, "lowest", INT32_MIN);
+  PutInt(HKEY_CURRENT_USER, key, "highest", INT32_MAX);
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, "lowest"), "-2147483648");
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, "highest"), "2147483647");
 }
 
 TEST_F(Registry, OtherTypesReadAsError) {
   Put(HKEY_CURRENT_USER, "k", "bin", rtl::REG_BINARY, {1, 2, 3});
   Put(HKEY_CURRENT_USER, "k", "multi", rtl::REG_MULTI_SZ, {'a', 0, 0});
   Put(HKEY_CURRENT_USER, "k", "qword", rtl::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
-  for (const char* name : {"bin", "multi", "qword"}) {
+  // Without a type or without data a value is still not a missing one.
+  Put(HKEY_CURRENT_USER, "k", "none", rtl::REG_NONE, {});
+  Put(HKEY_CURRENT_USER, "k", "empty", rtl::REG_BINARY, {});
+  for (const char* name : {"bin", "multi", "qword", "none", "empty"}) {
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "k", name), "ERROR (unknown type)") << name;
     EXPECT_EQ(GetRegValueAsInt(HKEY_CURRENT_USER, "k", name), 0) << name;
-  }
+    EXPECT_FALSE(GetRegValueAsBoolean(HKEY_CURRENT_USER, "k", name)) << name;
+  }
+  // A string written under such a name replaces the type as well.
+  SetRegValue(HKEY_CURRENT_USER, "k", "bin", "text");
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "k", "bin"), "text");
   // An expandable string comes back as stored, not expanded.
   {
     rtl::TRegistry reg;
@@ -131,6 +151,27 @@
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, ""));  // the root key itself
 }
 
+TEST_F(Registry, KeyPathForms) {
+  SetRegValue(HKEY_CURRENT_USER, "\\A\\B\\", "v", "1");
+  // One separator at either end does not change the key.
+  for (const char* path : {"A\\B", "\\A\\B", "A\\B\\", "\\A\\B\\"}) {
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, path)) << path;
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, path, "v"), "1") << path;
+  }
+  // A path with an empty name in it names no key.
+  for (const char* path : {"A\\\\B", "\\\\A\\B", "A\\B\\\\"}) {
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path)) << path;
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, path, "v"), "") << path;
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, path)) << path;
+  }
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, "A\\B", "v"));
+  // A name may have 255 characters and no more.
+  const std::string longest = "A\\" + std::string(255, 'n');
+  SetRegValue(HKEY_CURRENT_USER, longest, "v", "2");
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, longest, "v"), "2");
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, longest + "n"));
+}
+
 TEST_F(Registry, ListsOfSubkeysAndValues) {
   SetRegValue(HKEY_CURRENT_USER, "Top\\zeta", "", "");
   SetRegValue(HKEY_CURRENT_USER, "Top\\Alpha\\Deep", "", "");
@@ -176,6 +217,16 @@
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Top\\Sub"));
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, ""));  // a root key stays
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "\\"));
+
+  // A key created again starts empty: nothing deleted comes back.
+  SetRegValue(HKEY_CURRENT_USER, "Top\\Sub", "new", "4");
+  rtl::TStringList list;
+  EXPECT_EQ(GetAllRegSubkeys(HKEY_CURRENT_USER, "Top\\Sub", list), 0);
+  EXPECT_EQ(GetAllRegValueNames(HKEY_CURRENT_USER, "Top\\Sub", list), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"new"}));
+  // The key outlives its last value.
+  EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, "Top\\Sub", "NEW"));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Top\\Sub"));
 }
 
 TEST_F(Registry, ValuesPersistInTheStore) {
@@ -186,12 +237,39 @@
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Persist", "v"), "");
   rtl::SetRegistryLocation(Path("registry"));
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Persist", "v"), "kept");
+  // Quotes, separators, line breaks and outer blanks come back unchanged.
+  const std::string text = " \"a\"=b\\c\r\n[d]\t;\n ";
+  SetRegValue(HKEY_CURRENT_USER, "Persist", "text", text);
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Persist", "text"), text);
+}
+
+TEST_F(Registry, DamagedStoreRaisesAndIsKept) {
+  SetRegValue(HKEY_CURRENT_USER, "a", "v", "x");
+  SetRegValue(HKEY_LOCAL_MACHINE, "a", "v", "machine");
+  const std::string file = Path("registry/HKEY_CURRENT_USER.reg");
+  const std::string damaged = "this is no registry store\n";
+  WriteBytes(file, damaged);
+
+  rtl::TStringList list;
+  EXPECT_THROW(GetRegValue(HKEY_CURRENT_USER, "a", "v"), rtl::ERegistryException);
+  EXPECT_THROW(GetRegValueAsInt(HKEY_CURRENT_USER, "a", "v"), rtl::ERegistryException);
+  EXPECT_THROW(RegKeyExists(HKEY_CURRENT_USER, "a"), rtl::ERegistryException);
+  EXPECT_THROW(RegValueExists(HKEY_CURRENT_USER, "a", "v"), rtl::ERegistryException);
+  EXPECT_THROW(GetAllRegSubkeys(HKEY_CURRENT_USER, "a", list), rtl::ERegistryException);
+  EXPECT_THROW(GetAllRegValueNames(HKEY_CURRENT_USER, "a", list), rtl::ERegistryException);
+  EXPECT_THROW(SetRegValue(HKEY_CURRENT_USER, "a", "v", "y"), rtl::ERegistryException);
+  EXPECT_THROW(DeleteRegValue(HKEY_CURRENT_USER, "a", "v"), rtl::ERegistryException);
+  EXPECT_THROW(DeleteRegKey(HKEY_CURRENT_USER, "a"), rtl::ERegistryException);
+  EXPECT_EQ(ReadBytes(file), damaged);
+  // Every root key has a file of its own, so the others stay readable.
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, "a", "v"), "machine");
 }
 
 TEST_F(Registry, WriteFailuresRaiseAndChangeNothing) {
-  // A key path with an empty name, or an unknown root key, can be neither
-  // opened nor created; the value must not land on the root key instead.
+  // A key path with an empty or too long name, or an unknown root key, can be
+  // neither opened nor created; the value must not land on the root key instead.
   EXPECT_THROW(SetRegValue(HKEY_CURRENT_USER, "a\\\\b", "v", "x"), rtl::ERegistryException);
+  EXPECT_THROW(SetRegValue(HKEY_CURRENT_USER, "a\\" + std::string(256, 'n'), "v", "x"), rtl::ERegistryException);
   EXPECT_THROW(SetRegValue(0x12345u, "a", "v", "x"), rtl::ERegistryException);
   rtl::TStringList list;
   EXPECT_EQ(GetAllRegValueNames(HKEY_CURRENT_USER, "", list), 0);
@@ -233,6 +311,15 @@
   // An extension holding the key separator would reach other keys' commands.
   SetRegValue(HKEY_CLASSES_ROOT, ".x\\y\\shell\\open\\command", "", "not an association");
   EXPECT_EQ(GetProgAssoc("x\\y"), "");
+  // The extension's own command goes before that of its file type.
+  SetRegValue(HKEY_CLASSES_ROOT, ".txt", "", "Orvo.Table");
+  EXPECT_EQ(GetProgAssoc("txt"), "editor \"%1\"");
+  // A file type without a key, and one that only names another file type.
+  SetRegValue(HKEY_CLASSES_ROOT, ".gone", "", "Orvo.Missing");
+  SetRegValue(HKEY_CLASSES_ROOT, ".alias", "", "Orvo.Alias");
+  SetRegValue(HKEY_CLASSES_ROOT, "Orvo.Alias", "", "Orvo.Table");
+  EXPECT_EQ(GetProgAssoc("gone"), "");
+  EXPECT_EQ(GetProgAssoc("alias"), "");
 }
 
 }  // namespace
